CString keeps an explicit length and can hold embedded zeros, for example in zero-separated lists. Several operations still stop at the first zero. Substring Find and FindOneOf miss matches that lie after it, Replace with strings leaves later occurrences in place and returns too low a count, and SpanExcluding cuts its result there. MakeUpper and MakeLower convert only the part before it. No error is reported, so a caller gets half-processed text. These operations should cover the full length of the string. Results for strings without embedded zeros must stay as they are.

CString stores its length beside the characters, so a zero inside the text is ordinary content. Several operations do not treat it that way, because they hand the raw pointer to a C runtime function or loop until `*p` is zero. Substring `Find` calls `strstr`, `FindOneOf` calls `strpbrk`, `SpanExcluding` calls `strcspn`, and the case functions test for `'\0'` in their loop condition. Each of them takes the first zero for the end of the string.

The failure is silent, which is the worst part. `Find` returns -1 for text that is present, and a caller cannot tell that from a real miss. `Replace` is more awkward still, because it mixes both views. It looks for matches with `strstr`, but it appends the tail up to `pEnd`, which comes from `GetLength()`. The text after the zero therefore survives in the result, yet no match inside it is ever replaced.

Take a 13-character string made of "one", a zero, and "two,three". Today `Find("two")` returns -1, `FindOneOf(",")` returns -1, and `SpanExcluding(",")` gives just "one". `MakeUpper` produces "ONE", the zero, and an unchanged "two,three". With the full length respected, `Find` returns 4 and `FindOneOf` returns 7. `SpanExcluding` then gives the first seven characters with the zero among them, and `MakeUpper` converts both halves.

For `Replace`, take the seven characters "a,b", a zero, and "c,d", and replace "," with ", ". The present lines count one match, reserve 8 characters and leave "c,d" as it is. The new lines should count two matches, reserve 7 + 2 × 1 = 9 characters and produce "a, b", the zero, and "c, d", with a return value of 2.

For the substring search I want one helper that both `Find` and `Replace` use, because the two must agree on what a match is. The search text arrives as a zero-terminated pointer, so it cannot contain a zero, and no match can span one. That makes the helper simple. It runs `strstr` on the current piece, and on a miss it moves to the zero that ended the piece. If that zero is the terminator of the whole string it gives up, otherwise it steps over the zero and tries the next piece.

The alternative is a hand-written scan that calls `memcmp` at every position. It would also work, but it gives up the runtime's `strstr` for the ordinary string, which has no embedded zero at all. With the piecewise helper, such a string still gets one `strstr` call, and on a miss one `strlen` that lands on the terminator. I think that is a fair price for keeping the common path so close to what it is now.

The boundaries of the helper need care. `pEnd` points at the terminator, so the check after `strlen` has to be `pText >= pEnd` before stepping forward. If the last real character is itself a zero, the step lands exactly on `pEnd`, the search sees an empty piece, and the next check ends the loop. An empty search text matches at once where the search starts, so `Find("", 5)` on "hello" still returns 5, as the comment there promises. The existing check of `nStart` against `GetLength()` also stays, so the helper never starts beyond the terminator.

In `Replace`, both loops have to use the same search. If only the counting loop changed, the reservation would be computed from matches that the building loop never replaces. If only the building loop changed, a string whose matches all lie after a zero would return 0 early. `pEnd` therefore has to be set before the counting loop. Counting without overlap is unaffected, because each search still resumes at `p + nOldLen`. The source text also stays untouched until the final move into `*this`, so the remark about `lpszOld` and `lpszNew` pointing into this string remains true.

`FindOneOf` can walk the counted length and ask `IsInSet` about each character. That helper already rejects `'\0'`, which matters here: `strchr` would otherwise find the terminator of the set, and every embedded zero would look like a match. `SpanExcluding` is then just the text before the first character that `FindOneOf` reports, or the whole string when it reports none. As a side effect, a null set passed to `SpanExcluding` gives the whole string, whereas `strcspn` has no defined result for a null pointer.

`SpanIncluding` needs no different behaviour. It keeps characters that are in the set, and a zero can never be in a zero-terminated set, so ending the span there is correct. Its comment deserves a clearer wording, though, because the two span functions now treat a zero differently, and the reason should stand in the code. For the case functions, I only replace the loop condition with a bound taken from the length after `CopyBeforeWrite`, since that call may give the string a new block. The tests for ASCII letters stay the same, so a zero passes through unchanged.

The ordinary callers should see no difference. The exception code that fills "%1" through `Replace` and the dialogs that call `MakeLower` most likely work on plain text, where the counted end and the first zero coincide. The one case to check is code that writes a shorter text through `GetBuffer` and then uses the string before `ReleaseBuffer` has corrected its length. These functions would now read past the early zero, but such a string already reports a wrong length.

Tests should build strings with the constructor that takes a length and check the two examples above, including the return value and `GetLength()` after `Replace`. They should also cover a string that ends in an embedded zero, two zeros in a row, a start position after the zero, and a miss that has to pass over a zero before returning -1. A copy taken before `MakeUpper` should keep its lower-case letters on both sides of the zero. The same calls on strings without zeros should go on giving their present results.

@@ -18,6 +18,24 @@
     // A null set matches nothing, and '\0' is excluded because strchr would find the terminator of
     // every set.
     return ch != '\0' && lpszSet != NULL && strchr(lpszSet, ch) != NULL;
+}
+
+// Like strstr, but goes on past embedded zeros up to pEnd, which points at the terminator of the
+// whole text. lpszSub holds no zero itself, so no match can span one, and each piece between zeros
+// is searched alone. An empty lpszSub matches at pText.
+LPCTSTR FindText(LPCTSTR pText, LPCTSTR pEnd, LPCTSTR lpszSub)
+{
+    LPCTSTR p = strstr(pText, lpszSub);
+    while (p == NULL)
+    {
+        // Moves to the zero that stopped strstr; at pEnd it is the terminator.
+        pText += strlen(pText);
+        if (pText >= pEnd)
+            return NULL;
+        ++pText;
+        p = strstr(pText, lpszSub);
+    }
+    return p;
 }
 } // namespace
 
@@ -66,21 +84,27 @@
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const
 {
     // strspn counts the leading characters that are in the set, so "123abc" with the digits gives
-    // "123"; scanning stops at the first embedded zero.
+    // "123". An embedded zero is in no set, so it ends the span like any other character outside
+    // the set.
     return Left((int)strspn(m_pchData, lpszCharSet));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
-    return Left((int)strcspn(m_pchData, lpszCharSet));
+    // An embedded zero is in no set, so here it belongs to the span. Without any character of the
+    // set the whole string is returned.
+    int nFirst = FindOneOf(lpszCharSet);
+    return Left(nFirst < 0 ? GetLength() : nFirst);
 }
 
 void CString::MakeUpper()
 {
-    // The private copy comes first so that strings sharing the block keep their case. The loop
-    // stops at the first zero, so characters after an embedded zero are left as they are.
+    // The private copy comes first so that strings sharing the block keep their case; it may move
+    // the text, so the end is taken afterwards. The loop runs over the full length, so characters
+    // after an embedded zero are converted too.
     CopyBeforeWrite();
-    for (TCHAR* p = m_pchData; *p != '\0'; ++p)
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (TCHAR* p = m_pchData; p < pEnd; ++p)
     {
         if (*p >= 'a' && *p <= 'z')
             *p = (TCHAR)(*p - 'a' + 'A');
@@ -89,8 +113,10 @@
 
 void CString::MakeLower()
 {
+    // Works over the full length, as MakeUpper does.
     CopyBeforeWrite();
-    for (TCHAR* p = m_pchData; *p != '\0'; ++p)
+    LPCTSTR pEnd = m_pchData + GetLength();
+    for (TCHAR* p = m_pchData; p < pEnd; ++p)
     {
         if (*p >= 'A' && *p <= 'Z')
             *p = (TCHAR)(*p - 'A' + 'a');
@@ -225,21 +251,23 @@
         return 0;
     int nNewLen = SafeStrlen(lpszNew);
     int nCount = 0;
-    // Matches are counted without overlap, so "aaa" with "aa" counts 1; strstr stops at the first
-    // embedded zero.
-    for (LPCTSTR p = strstr(m_pchData, lpszOld); p != NULL; p = strstr(p + nOldLen, lpszOld))
+    LPCTSTR pEnd = m_pchData + GetLength();
+    // Matches are counted without overlap, so "aaa" with "aa" counts 1. Matches after an embedded
+    // zero count too; both loops must search alike, or the length reserved below would be wrong.
+    for (LPCTSTR p = FindText(m_pchData, pEnd, lpszOld); p != NULL;
+         p = FindText(p + nOldLen, pEnd, lpszOld))
         ++nCount;
     if (nCount == 0)
         return 0;
 
     CString result;
     LPCTSTR pSource = m_pchData;
-    LPCTSTR pEnd = m_pchData + GetLength();
     // Reserves the final length, so the appends below run in place. For example, "a,b,c" with ","
     // replaced by ", " gives 5 + 2 × 1 = 7. The result is built apart and moved in, so lpszOld and
     // lpszNew may point into this string.
     result.GetBuffer(GetLength() + nCount * (nNewLen - nOldLen));
-    for (LPCTSTR p = strstr(pSource, lpszOld); p != NULL; p = strstr(pSource, lpszOld))
+    for (LPCTSTR p = FindText(pSource, pEnd, lpszOld); p != NULL;
+         p = FindText(pSource, pEnd, lpszOld))
     {
         result.ConcatInPlace((int)(p - pSource), pSource);
         result.ConcatInPlace(nNewLen, lpszNew);
@@ -302,7 +330,8 @@
     // 5.
     if (nStart > GetLength())
         return -1;
-    LPCTSTR p = strstr(m_pchData + nStart, lpszSub);
+    // The search covers the full length, so text after an embedded zero is found too.
+    LPCTSTR p = FindText(m_pchData + nStart, m_pchData + GetLength(), lpszSub);
     return p == NULL ? -1 : (int)(p - m_pchData);
 }
 
@@ -321,8 +350,15 @@
 {
     if (lpszCharSet == NULL)
         return -1;
-    LPCTSTR p = strpbrk(m_pchData, lpszCharSet);
-    return p == NULL ? -1 : (int)(p - m_pchData);
+    // Runs over the full length, so a match after an embedded zero is found. IsInSet never accepts
+    // '\0', so the embedded zero itself is not reported.
+    int nLength = GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (IsInSet(m_pchData[i], lpszCharSet))
+            return i;
+    }
+    return -1;
 }
 
 int CString::Compare(LPCTSTR lpsz) const
